When the sleep watch tests await a lock, the check on the login manager stand-in's answer picks fields out by position. It is hard to see which part is the inode, the holder or the mode, and an unexpected answer fails with only a word count. The check should name each field it compares, and the failure for an unexpected answer should show that answer.

AwaitLock takes the next line from the stand-in, splits it with Words and then works on a bare std::vector<std::string>. The comment gives the layout, "taken N INODE WHAT WHO WHY MODE", but the code repeats that layout as indices: taken[0] is the command, taken[1] the number, taken[2] the inode, and everything from taken.begin() + 3 is compared as one vector of four strings. A reader has to count words in the comment to follow the code. As far as these lines show, Words only serves this one kind of line.

The failure output suffers as well. If the stand-in answers "released 1" where a lock is expected, ASSERT_EQ(taken.size(), 7u) reports 2 against 7, and the line itself is lost. If seven words arrive but the first is not "taken", the EXPECT_EQ on taken[0] fails without stopping, the third word still goes into inode_, and the function goes on to wait for a pipe that probably does not exist.

I replace the generic splitter with a small struct, TakenLock, whose members carry the names from the layout, and a function that reads one line into it or returns std::nullopt. A middle way would be named constants for the indices, but that keeps the vector and the separate size check. Comparing the whole line with an expected string does not fit directly either, because the inode is only known from the line itself. Stream extraction stays, so whitespace is treated as it is today. std::optional suits the "not such a line" case and needs only its standard header, and C++17 is already required by std::filesystem.

The reading must stay as strict as the size check. Fewer than seven words leave the stream failed, and an eighth word is caught by one more extraction, so both give std::nullopt. A wrong command gives std::nullopt too, which makes that case fatal in AwaitLock before inode_ is touched. The number, what, who, why and mode are still compared with the same expected values and still with EXPECT_EQ, so one run can report several wrong fields. The final wait for the descriptor keeps its place after inode_ is set.

For "taken 1 4711 sleep Tester testing delay", both the present and the new code accept the line and set inode_ to "4711". For "released 1", the present code says 2 is not 7, while the new code fails with "not a lock handed out: released 1". If the mode were "block" instead of "delay", the present code would print two four-element vectors to compare by eye, and the new code would name lock->mode. The tests that call AwaitLock exercise the accepting path, so a separate test for the reader seems unnecessary.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/testing/testing.h"
@@ -41,12 +42,19 @@
   return false;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+// A lock that the stand-in handed out, as its line "taken N INODE WHAT WHO WHY MODE" tells it.
+struct TakenLock {
+  std::string number, inode, what, who, why, mode;
+};
+
+// Reads such a line; nothing when it is any other line.
+std::optional<TakenLock> ReadTakenLock(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return words;
+  std::string command, extra;
+  TakenLock lock;
+  in >> command >> lock.number >> lock.inode >> lock.what >> lock.who >> lock.why >> lock.mode;
+  if (!in || command != "taken" || (in >> extra)) return std::nullopt;
+  return lock;
 }
 
 // Makes sure that everything the bus sent this program before now has been handled.
@@ -99,15 +107,17 @@
         [this] { events_.push_back("woken"); });
   }
 
-  // Awaits lock `number`, handed to this program: "taken N INODE WHAT WHO WHY MODE".
+  // Awaits lock `number`, handed to this program.
   void AwaitLock(const std::string& number) {
-    const std::vector<std::string> taken = Words(NextLine(logind_));
-    ASSERT_EQ(taken.size(), 7u);
-    EXPECT_EQ(taken[0], "taken");
-    EXPECT_EQ(taken[1], number);
-    EXPECT_EQ(std::vector<std::string>(taken.begin() + 3, taken.end()),
-              (std::vector<std::string>{"sleep", "Tester", "testing", "delay"}));
-    inode_ = taken[2];
+    const std::string line = NextLine(logind_);
+    const std::optional<TakenLock> lock = ReadTakenLock(line);
+    ASSERT_TRUE(lock.has_value()) << "not a lock handed out: " << line;
+    EXPECT_EQ(lock->number, number);
+    EXPECT_EQ(lock->what, "sleep");
+    EXPECT_EQ(lock->who, "Tester");
+    EXPECT_EQ(lock->why, "testing");
+    EXPECT_EQ(lock->mode, "delay");
+    inode_ = lock->inode;
     ASSERT_TRUE(WaitFor([this] { return Holds(inode_); })) << "the lock never arrived";
   }
 
